When a caller closes a fixed-length response body that is read straight from the connection, and even a few bytes have not been received yet, `Close` returns false and the connection cannot carry another request. For a short remainder, such as an unread redirect text, `Close` should receive and drop it and return true. The extra work must stay bounded, and long remainders should still return false without any reading.

For a directly read body, `Close` computes `drained` as `!broken_ && left_ == 0`. `left_` counts bytes not yet received, so a single outstanding byte makes the result false. The declared contract says that the connection then cannot carry another request, so the caller probably has to connect again, with another TLS handshake on a secure session. That is a poor trade when the remainder is a few hundred bytes that are probably already on their way.

I let `Close` receive a short remainder itself, through the same `reader_`, before the resets clear it. `DiscardRest` returns false at once when more than 8 KiB is due, because beyond that a new connection may well be cheaper than the download. It also stops after four reads. Sessions have a 60 second receive time-out, and a server that trickles single bytes could otherwise hold `Close` for one wait per byte. With the cap, the number of waits is fixed, although one silent server can still cost a full time-out. I keep this to the direct reader because its remainder is known from `left_`. The stream side only offers `eof()`, and reading ahead there could wait on a body of unknown length, so that half of the expression stays as it is.

Take a redirect with a 154-byte body that the caller opens and closes without reading. Today `left_` is 154 and `Close` returns false. With the change, one read of 154 bytes, or two reads of 100 and 54, brings the count to 0 and `Close` returns true. With 34464 bytes outstanding, the result is false both before and after, and the reader is not called. When `left_` is already 0, the loop does not run and the result is true, as today.

A reader that throws a `std::exception`, or returns zero or a negative count, gives false, so `Close` does not start to throw for a failed connection. A body already marked `broken_` is not read again. The dropped bytes go into a local array and not into `buffer_`, so a piece that the caller still holds is not overwritten by `Close`. Each read asks for at most the bytes still due, so nothing after the body is consumed. What still has to be checked is that callers keep the session alive until `Close`, since the reader may now be used there. They probably do, because the return value is about reusing that connection. An answer to a HEAD request that announces a length should probably not be opened with a reader, because `Close` would then wait for bytes that never come.

A test with a scripted reader should pin down a remainder of exactly 8192 bytes, which is fetched, and one of 8193, which returns false with no reader call. It should also cover a remainder split over four reads, one that needs a fifth, and a reader that closes or throws halfway. The requested lengths should be checked as well, so that no read goes past the announced end.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How much of a body Close still receives to keep the connection usable, and in how many reads at
+// most. The second bound keeps a server that sends byte by byte from holding Close up for long.
+constexpr std::int64_t kDiscardLimit = 8 * 1024;
+constexpr int kDiscardReads = 4;
+
+// Receives and drops the last `left` bytes of a body. Returns false when they are too many to be
+// worth it or do not all arrive.
+bool DiscardRest(BodyReader& reader, std::int64_t left) {
+    if (left > kDiscardLimit) {
+        return false;
+    }
+    // Not the body's own buffer, which may hold a piece that the caller still uses.
+    char scratch[kDiscardLimit];
+    for (int reads = 0; left > 0 && reads < kDiscardReads; ++reads) {
+        int received = 0;
+        try {
+            received = reader.ReadBody(scratch, static_cast<std::streamsize>(left));
+        } catch (const std::exception&) {
+            received = 0;
+        }
+        if (received <= 0) {
+            return false;
+        }
+        left -= received;
+    }
+    return left == 0;
+}
 
 // Whether the library reads this response's body as exactly Content-Length bytes.
 bool HasFixedLengthBody(const Poco::Net::HTTPResponse& response) {
@@ -46,7 +74,9 @@
     // Worked out before the resets below erase it. left_ counts bytes not yet received, so data
     // still waiting in buffer_ does not make the body undrained; a body that is not open counts as
     // drained.
-    const bool drained = !open_ || (reader_ != nullptr ? !broken_ && left_ == 0 : stream_->eof() && !stream_->bad());
+    // A short rest of a directly read body is received here, so that the connection can be reused.
+    const bool drained =
+        !open_ || (reader_ != nullptr ? !broken_ && DiscardRest(*reader_, left_) : stream_->eof() && !stream_->bad());
     open_ = false;
     stream_ = nullptr;
     reader_ = nullptr;
